A key longer than 16 characters can come from the student's own table, but practice texts show it cut to 15 characters and "…". A question about such a key can't be worked out by hand, because Hash1 needs all of its characters. The explanation of a wrong first click cuts the key the same way.

Task texts and that explanation should show the whole key. When a later wrong click is explained by a slot holding a different key that looks the same once cut, the explanation should also give both keys in full. Texts for short keys must stay as they are.

TaskText builds its questions with the lambda q, which passes a key through keyText and then through QuotedKey. QuotedKey is meant for short messages: it leaves up to 16 characters alone, and it cuts anything longer after 15 characters and adds "…". That suits a status bar. In a question, though, the key is the input of the exercise, so cutting it removes part of the problem.

A key can be that long because some tasks run on a copy of the student's table, where the student chose the keys. Keys that the program draws itself are only a few letters long, so the prepared tables probably never show the fault. On a student's table, a find of a present key takes whatever is in the slot, up to the 255 characters of a Str255.

Take the key "contract-2024-first", which has 19 characters. Today the probe-count question asks about «contract-2024-f…». The student has to start from Hash1 of the key, and Hash1 adds up every byte weighted by its position, so the four hidden characters change the result. With the new q the question contains «contract-2024-first», and the home slot can be worked out. For "abc" both versions give «abc».

TPathRun::Click has the same weakness. When the first click is wrong, the words are "Hash1(" plus the quoted key, then the home slot. For the long key this gives Hash1(«contract-2024-f…») = and a number that the visible text does not produce, in the very sentence that is supposed to explain it. Using the full key there makes the formula checkable again.

A later wrong click gets StepText for step k - 1. StepText names the key in the slot, and it probably quotes it with QuotedKey as well. If the search is for "contract-2024-first" and the slot holds "contract-2024-final", both are cut to «contract-2024-f…». The words then seem to say that the sought key is in the slot and that the walk goes on anyway, which looks like a mistake in the program. In that case I append «contract-2024-final» ≠ «contract-2024-first» after the step's own words.

I considered changing QuotedKey itself, or passing StepText a different keyText. QuotedKey serves other messages where the cut is wanted, and it belongs to another file. A different keyText would not help, because a cut made after the conversion applies to whatever text it returns. Choosing only short keys for these tasks would also hide the problem, but it would change which task a set code gives, and saved results are marked again by making the task from its code. So the tasks stay as they are and only the words change.

WholeKey asks QuotedKey first and keeps its result whenever that contains the complete text. Only a key that was really cut gets its quotes from WholeKey. This keeps every short text byte for byte as it is today, and the quoting style for ordinary keys still has one owner. It also avoids a second copy of the 16-character limit, which would have to count UTF-8 characters rather than bytes.

The comparison in StepWords needs some care. It applies only to PassFull and PassDeleted, because the key bytes of a free slot mean nothing. If the two converted texts are equal, nothing is added: a deleted slot can hold the sought key itself, and «x» ≠ «x» would be nonsense. If the two quoted forms already differ, the step's words are clear enough and stay unchanged. The addition uses only the keys and the ≠ sign, so it needs no new text in the translation catalogue and reads the same in Russian and English.

Callers will notice longer strings when a key is long. The command-line tool prints TaskText directly, and the window shows the words of a click, so a key near 255 characters makes a long line. I accept that, since a long question can be answered and a cut one cannot. The marking does not change: the comparison with m.Expected and the count in wrong_ are untouched, so an answer gets the same mark as before.

A test should build a TPathTask or TProbeCountTask with a key of 17 or more characters and check that TaskText contains the whole key. It should also check that a wrong first click names the whole key in Words. A second case needs two long keys that share their first 15 characters and the same home slot, with a wrong second click, and should expect both full keys around ≠. Keys of exactly 16 characters, and a deleted slot that holds the sought key, should give the same words as now.

@@ -6,7 +6,8 @@
  * one built by PreparedTable. They probe it through TRuleTable under the linear, quadratic or
  * double-hash rule, and choose a key with FirstKey, where the first pick that finds a fitting key
  * wins. Mark and RightAnswer dispatch on the task variant; TPathRun checks a path one click at a
- * time.
+ * time. The words of tasks and clicks quote the task's key whole: a key of the student's own table
+ * may be longer than QuotedKey shows, and Hash1 cannot be worked out from a cut one.
  */
 #include "lab/Practice.h"
 
@@ -408,6 +409,14 @@
 // Identity shows a key unchanged when no key-text function is given.
 std::string Identity(std::string_view b) { return std::string(b); }
 
+// A key's UTF-8 text quoted whole, however long. QuotedKey's own form is kept wherever it holds
+// all of the text, so only a key that it cuts reads differently here.
+std::string WholeKey(const std::string& shown) {
+  std::string quoted = QuotedKey(shown);
+  if (quoted.find(shown) != std::string::npos) return quoted;
+  return "«" + shown + "»";
+}
+
 }  // namespace
 
 TProbeSteps RuleSteps(const TLabTable& table, TProbeRule rule, TProbeOp op, const std::string& key) {
@@ -450,6 +459,20 @@
   for (const TProbeStep& st : steps.Steps) clicks.push_back(TPathClick::At(st.Slot));
   clicks.push_back(TPathClick::Ending(EndOf(steps)));
   return clicks;
+}
+
+// The words of step k. Where the walk passes a slot whose key differs from the sought one but
+// looks the same once cut, both follow in full: "...; «contract-2024-final» ≠ «contract-2024-first»".
+std::string StepWords(const TProbeSteps& steps, std::size_t k, const TKeyText& keyText) {
+  const std::string words = StepText(steps, k, keyText);
+  const TProbeStep& st = steps.Steps[k];
+  // The key bytes of a free slot mean nothing, so only passed slots are compared.
+  if (st.Act != TStepAct::PassFull && st.Act != TStepAct::PassDeleted) return words;
+  const std::string there = keyText(st.Key);
+  const std::string sought = keyText(steps.Key);
+  // A deleted slot may hold the sought key itself: there is nothing to tell apart then.
+  if (there == sought || QuotedKey(there) != QuotedKey(sought)) return words;
+  return words + "; " + WholeKey(there) + " ≠ " + WholeKey(sought);
 }
 
 }  // namespace
@@ -475,10 +498,10 @@
   // A wrong first click gets the home slot explained. A later one gets step k - 1 explained, the
   // step that leads to the expected slot.
   if (k == 0)
-    m.Words = "Hash1(" + QuotedKey(keyText_(steps_.Key)) + ") = " + std::to_string(steps_.Home) +
+    m.Words = "Hash1(" + WholeKey(keyText_(steps_.Key)) + ") = " + std::to_string(steps_.Home) +
               Tr("Practice", ": путь начинается в ячейке ") + std::to_string(steps_.Home);
   else
-    m.Words = StepText(steps_, k - 1, keyText_);
+    m.Words = StepWords(steps_, k - 1, keyText_);
   return m;
 }
 
@@ -634,8 +657,9 @@
 }
 
 std::string TaskText(const TSetTask& t, const TKeyText& keyText) {
-  // q passes a key through keyText, then QuotedKey.
-  const auto q = [&](const std::string& key) { return QuotedKey(keyText(key)); };
+  // q passes a key through keyText, then WholeKey: the student needs every character of the key to
+  // find its home slot.
+  const auto q = [&](const std::string& key) { return WholeKey(keyText(key)); };
   return std::visit(
       TOverload{
           [&](const THomeSlotTask& x) { return "Hash" + std::to_string(x.Function) + "(" + q(x.Key) + ") = ?"; },
